When a parameter of the delivered analytics event is missing or stored under the wrong type, the QueuesTheNamedEventWithItsParameters test usually ends with a bare C++ exception. That exception does not say which parameter was wrong, and it hides the checks that follow. Each such failure should name the parameter, show the held value when there is one, and let the remaining parameter checks run. What the test requires must stay the same.

The test reads five parameters from the received event: four with std::get around e.parameters.at, and event_timestamp with std::holds_alternative around the same at call. Both at and std::get report trouble by throwing. GoogleTest catches an exception that leaves a test body and reports its description, but that description is the library's general text about a bad key or a bad variant access. It does not contain the parameter's name, and the rest of the body is skipped.

Suppose a regression stores the JSON number 7 as a double. Today std::get<int64_t> throws std::bad_variant_access at "n", so "r" and "event_timestamp" are never examined, and nothing says that a double was found. If "scene" is lost on the way, at throws std::out_of_range on the first parameter check and none of the other four runs. A wrong type for "event_timestamp" does not throw, but the failure only says that the condition was false. These are the mistakes this test exists to catch, so its output should identify them directly.

I want a small fixture helper that looks a parameter up by name and returns it as std::optional<T>. If the name is absent, it records a failure saying that the parameter is missing. If another type is held, it records a failure with the name and GoogleTest's printout of the variant, which gives the held type and value. In both cases it returns std::nullopt. With the double in "n", the output names "n" and the double 7, the comparison with 7 then fails as well, and "r" and "event_timestamp" are still checked. With "scene" lost, the other four parameters are still checked.

Wrapping each read in EXPECT_NO_THROW would keep the test going, but it would still not say what was held. An ASSERT on the key and type before each read would give better text, but it would stop at the first fault. Returning an optional has another advantage: the helper's own failure points at a line inside the helper, while the EXPECT_EQ that receives std::nullopt fails at the line of the check itself. The cost is two failures for one fault, which I accept because the second one locates the first.

No check may become weaker. The helper uses std::get_if with the same type each check asks for now, so 7 must still be an int64_t and 0.25 a double, with no conversion between them. An empty optional never equals an expected value, and the timestamp check requires has_value, so a missing or mistyped parameter still fails. The comment saying that std::get throws has to change, because that is no longer how a mismatch shows. The printer must be written as ::testing::PrintToString, since the fixture base shows that plain testing means cantoss::testing here. The existing test already covers the successful path, so I see no need for a separate case for the helper.

@@ -1,6 +1,9 @@
 // The scripting action that queues a designer's analytics event, and the parameters scene
 // data may give it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "economy/analytics/AnalyticManager.h"
 #include "platform/analytics/AnalyticsReceiver.h"
@@ -32,6 +35,22 @@
            R"({"name": "Start", "components": [{"type": "ActionList", "actions": [)" + action +
            R"(]}, {"type": "Trigger", "on": "Start"}]}]})";
   }
+  // The named parameter as a T. One that is missing or holds another type fails the test under its
+  // own name and comes back empty, so the checks after it still run.
+  template <class T>
+  static std::optional<T> ParameterAs(const analytics::Parameters& parameters, const std::string& name) {
+    const auto found = parameters.find(name);
+    if (found == parameters.end()) {
+      ADD_FAILURE() << "parameter \"" << name << "\" is missing";
+      return std::nullopt;
+    }
+    if (const T* value = std::get_if<T>(&found->second)) return *value;
+    // GoogleTest prints a variant with the type it holds. The leading :: is needed because plain
+    // testing is cantoss::testing here.
+    ADD_FAILURE() << "parameter \"" << name << "\" has the wrong type, it holds "
+                  << ::testing::PrintToString(found->second);
+    return std::nullopt;
+  }
   std::shared_ptr<analytics::MemoryReceiver> service = std::make_shared<analytics::MemoryReceiver>();
 };
 
@@ -45,14 +64,14 @@
   ASSERT_TRUE(service->WaitFor(1));
   const auto e = service->events()[0];
   EXPECT_EQ(e.name, "scene_start");
-  EXPECT_EQ(std::get<std::string>(e.parameters.at("scene")), "start");
-  EXPECT_EQ(std::get<bool>(e.parameters.at("first")), true);
-  // The JSON number's form picks the stored type: 7 becomes an int64_t and 0.25 a double. std::get
-  // throws if another type is held.
-  EXPECT_EQ(std::get<int64_t>(e.parameters.at("n")), 7);
-  EXPECT_EQ(std::get<double>(e.parameters.at("r")), 0.25);
+  EXPECT_EQ(ParameterAs<std::string>(e.parameters, "scene"), "start");
+  EXPECT_EQ(ParameterAs<bool>(e.parameters, "first"), true);
+  // The JSON number's form picks the stored type: 7 becomes an int64_t and 0.25 a double.
+  // ParameterAs converts nothing, so holding another type is a failure.
+  EXPECT_EQ(ParameterAs<int64_t>(e.parameters, "n"), 7);
+  EXPECT_EQ(ParameterAs<double>(e.parameters, "r"), 0.25);
   // The scene does not supply this parameter; it is added on the way to the receiver.
-  EXPECT_TRUE(std::holds_alternative<int64_t>(e.parameters.at("event_timestamp")));
+  EXPECT_TRUE(ParameterAs<int64_t>(e.parameters, "event_timestamp").has_value());
 }
 
 TEST_F(ActionDispatchAnalyticsEventTest, WithoutAManagerTheActionDoesNothing) {
